The CREDITCTRL cases in the ERP counter tests pass for some wrong answers. Customer C1's receivables and unbilled deliveries are both 20000, and inside the receivables an amount of 1000 is added and another 1000 taken off. Customer C2 is meant to show that orders are not counted under company ratios, but C2 has no order. Please make these figures tell such mistakes apart, and cover exposure parts left out by a zero ratio for customers that really have documents in them, for own and for company ratios. The counters themselves stay as they are.

The CREDITCTRL cases compare one text of nine numbers: notes, receivables, unbilled deliveries, orders, total, limit, limit with excess, amount left and the document's own amount. Such a comparison is only as good as the rows behind it. If two different calculations give the same nine numbers for the chosen rows, the case passes for both. Three spots in the present data have exactly this problem, so the fault lies in the tests and not in the counter.

The first spot is customer C1. The expected text starts with 10000, 20000, 20000 and 2050, so receivables and unbilled deliveries are the same number. The unbilled figure is 25000 delivered less 5000 returned, and the receivables come out at 20000 as well. If the counter put each of the two sums in the other's place, the "own ratios" case and the three delivery cases for C1 would all still pass.

The second spot is inside the receivables. The ACRTA row holds 20000, 1000 and 1000, and the comment above the cases gives the sum as 20000 + 1000 - 1000. The last two amounts cancel, so a counter that ignored both of them would still answer 20000. The case therefore says nothing about whether these two columns are read at all, although the comment presents them as part of the calculation.

The third spot is C2. Its case is called "head office: its limit and company ratios, orders not counted" and expects 0 in the orders position. The COPTC rows, however, hold only O1 and O2, and both belong to C1. With no order for C2, the orders figure is 0 whichever ratios are applied. The case does check the limit of 50000, but the part of its name about orders is not tested.

For the receivables I change one amount: the 1000 taken off becomes 400. The sum is then 20000 + 1000 - 400 = 20600. Dropping the added amount gives 19600, dropping the deduction gives 21000, and dropping both gives 20000, so each of these mistakes differs from the expected number. The same change separates receivables from unbilled deliveries, which stay at 20000, so one value repairs two of the three spots.

I could have changed the returned 5000 instead. That would separate receivables from unbilled deliveries but leave the cancelling pair as it is. Changing the 20000 in ACRTA has the same drawback. Setting the deduction to 0 would leave the receivables at 21000, but a counter that ignores the deduction would then pass. An unequal pair with both amounts above zero is the smallest change that covers both weaknesses.

The new receivables carry through to the derived numbers for C1. The total becomes 10000 + 20600 + 20000 + 2050 = 52650. The limit with excess stays at 110000, so the amount left is 57350 instead of 57950. The four C1 cases need these values, while the amounts of their documents, 0, 200, 0 and 525, stay as they are because they do not use the receivables. The comment that derives the numbers changes with them, since it would otherwise state the old sum.

For C2 I add one order, O3, with quantity 40 at price 10, tax kind 1 and a tax rate of 0. That makes 400 without any question of tax. Under the present rows, a counter that wrongly used C2's own ratios, which count orders, gives 0 for orders and passes. With O3 in place, the same mistake gives 400 for orders, a total of 3400 and 46600 left, while the case expects 0, 3000 and 47000. The expected text of the head office case does not change, because the right answer is the same.

An order that is left out proves something only if it is countable in the first place. If O3 were rejected for another reason, such as a wrong flag in COPTC or COPTD, the orders figure would be 0 again and the case would be as empty as before. So I also want a call in which the company ratio for orders is 1 and O3 appears as 400. That is one reason for a separate test that changes the ratios between calls.

The new test also uses C1, which has documents in all four parts. With only the ratios of notes and receivables set, the parts are 10000 and 20600, the total is 30600 and 79400 is left. With only the ratio of unbilled deliveries set, 20000 counts and 90000 is left. With only the ratio of orders set, 2050 counts and 107950 is left. Everything but the orders gives 50600 and leaves 59400.

I keep the first two ratios together rather than switching them one at a time. That is enough to show that each group of parts follows its own ratios, and the two figures are told apart by their values, 10000 and 20600. I use only 0 and 1 as ratios. How a fraction would appear in the individual figures, as opposed to the total, is a separate question that still has to be checked in the counter before a test can state it.

Each statement in the new test sets every ratio its case depends on, so the C1 rows do not rely on the order in which they run. The two C2 rows change COPMH, which C1 probably does not use, since C1 is judged by its own ratios. The ratios are changed through the admin connection, as the other tests change their rows. The test builds its own world, so the altered ratios cannot reach another test. At the end it requires an empty log, because an error while reading a part would also show up as a 0.

The failure cases for C1 need the new receivables too. When COPTH or COPTJ is broken, the answer keeps notes and receivables, so their second number becomes 20600. When COPTD is broken, the unbilled 20000 stays as well, and the answer starts with 10000, 20600, 20000. Those cases gain from the change, because they now show which of the two sums was already finished when the error came. The log lines they expect stay the same.

The setup comment says that all these documents belong to C1 apart from one note of C2, which is no longer true once O3 exists, so I correct it and say why the order is there. No counter and no shared fixture code changes. What the tests should pin down is that each exposure figure comes from its own documents, that a ratio of 0 leaves out documents that really exist, and that C2 follows the company ratios. I expect the present counter to satisfy all of it, and running the tests has to confirm that.

@@ -39,8 +39,9 @@
         // In INVMD, MD003 of the unit equals MD004 of the stock unit, so P1 has 1 BOX = 12 PCS and
         // 12 PK = 1 PCS. P2's small unit EA is as large as PCS, P3 has no stock checks and P6 is
         // checked by lot. Notes, receivables, deliveries, returns and orders belong to customer
-        // C1, apart from one note of C2, so a change to these rows shifts the CREDITCTRL numbers
-        // of several cases.
+        // C1, apart from one note and one order of C2, so a change to these rows shifts the
+        // CREDITCTRL numbers of several cases. The order of C2 is there to be left out: C2's own
+        // ratios would count it, the company ratios it is judged by do not.
         for (const QString &statement :
             {
                 // currencies: NTD amounts 0 decimals, unit costs 2; NEG a negative count; USD no cost
@@ -75,7 +76,9 @@
                 u"('N2',3000,1,'2','C2'),('N3',700,1,'4','C1')"_s,
                 u"INSERT INTO CMSMQ (MQ001,MQ010) VALUES ('AR1',1)"_s,
                 u"INSERT INTO ACRTA (TA001,TA002,TA004,TA041,TA042,TA058,TA027,TA025,TA019) VALUES "
-                u"('AR1','1','C1',20000,1000,1000,'N','Y','N')"_s,
+                // the amount added and the amount taken off differ, so that neither can be
+                // forgotten unseen, and the sum is not that of the unbilled deliveries
+                u"('AR1','1','C1',20000,1000,400,'N','Y','N')"_s,
                 u"INSERT INTO COPTG (TG001,TG002,TG004,TG012,TG017,TG044,TG023) VALUES "
                 u"('S1','1','C1',1,'1',0.05,'Y'),('S2','1','C1',1,'1',0.05,'N'),('S3','1','C1',1,'1',0.05,'N'"
                 u"),"
@@ -86,9 +89,10 @@
                 u"INSERT INTO COPTI (TI001,TI002,TI004,TI019) VALUES ('R1','1','C1','Y')"_s,
                 u"INSERT INTO COPTJ (TJ001,TJ002,TJ003,TJ024,TJ033,TJ034) VALUES ('R1','1','1','N',5000,0)"_s,
                 u"INSERT INTO COPTC (TC001,TC002,TC004,TC009,TC016,TC027,TC041) VALUES "
-                u"('O1','1','C1',1,'2','Y',0.05),('O2','1','C1',1,'1','Y',0)"_s,
+                u"('O1','1','C1',1,'2','Y',0.05),('O2','1','C1',1,'1','Y',0),('O3','1','C2',1,'1','Y',0)"_s,
                 u"INSERT INTO COPTD (TD001,TD002,TD003,TD004,TD008,TD009,TD011,TD016,TD026) VALUES "
-                u"('O1','1','1','P1',100,0,10,'N',1),('O2','1','1','P1',100,0,10,'N',1)"_s,
+                u"('O1','1','1','P1',100,0,10,'N',1),('O2','1','1','P1',100,0,10,'N',1),"
+                u"('O3','1','1','P1',40,0,10,'N',1)"_s,
                 u"INSERT INTO T1 (K,V) VALUES ('a','x'),('b','y')"_s,
                 u"INSERT INTO DEMO2..T1 (K,V) VALUES ('z','other')"_s,
                 u"CREATE TABLE SQ (K varchar(4), D datetime, F float, N numeric(10,2), I int)"_s,
@@ -140,10 +144,11 @@
     // stored as null gives 0.
     ErpWorld w;
     // Shared by the two cases that find no customer. For C1 the nine numbers come out as follows:
-    // notes 10000; receivables 20000 + 1000 - 1000; unbilled 25000 delivered less 5000 returned;
-    // orders 1000 * 1.05 + 1000 = 2050, as O1's tax is on top and O2's is included. The total is
-    // 52050. The limit of 100000 grows by 0.1 to 110000, which leaves 57950. Note N3 with TC012 =
-    // 4 is not counted.
+    // notes 10000; receivables 20000 + 1000 - 400 = 20600; unbilled 25000 delivered less 5000
+    // returned; orders 1000 * 1.05 + 1000 = 2050, as O1's tax is on top and O2's is included. The
+    // total is 52650. The limit of 100000 grows by 0.1 to 110000, which leaves 57350. Note N3 with
+    // TC012 = 4 is not counted. The four parts are four different numbers, so a part that lands in
+    // the place of another one shows.
     const QString nine0 = u"[d:0,d:0,d:0,d:0,d:0,d:0,d:0,d:0,d:0]"_s;
     // For P1, 10 BOX are 10 * 12 / 1 = 120 PCS, and 10 PCS are 10 / 12 = 0.833 BOX. In packed mode
     // 5.003 is 5 + 3/12 = 5.25, and 5.1 is read as 5.100, hence 5 + 100/12. P2's EA equals PCS, so
@@ -212,16 +217,16 @@
         { "empty customer", u"CREDITCTRL"_s, { QString() }, nine0 },
         { "unknown customer", u"CREDITCTRL"_s, { u"NONE"_s, u"S2"_s, u"1"_s }, nine0 },
         { "own ratios", u"CREDITCTRL"_s, { u"C1"_s },
-            u"[d:10000,d:20000,d:20000,d:2050,d:52050,d:100000,d:110000,d:57950,d:0]"_s },
+            u"[d:10000,d:20600,d:20000,d:2050,d:52650,d:100000,d:110000,d:57350,d:0]"_s },
         { "head office: its limit and company ratios, orders not counted", u"CREDITCTRL"_s, { u"C2"_s },
             u"[d:3000,d:0,d:0,d:0,d:3000,d:50000,d:50000,d:47000,d:0]"_s },
         { "no control", u"CREDITCTRL"_s, { u"C3"_s }, u"[d:0,d:0,d:0,d:0,d:0,d:1000,d:1000,d:1000,d:0]"_s },
         { "delivering 200 above the order", u"CREDITCTRL"_s, { u"C1"_s, u"S2"_s, u"1"_s },
-            u"[d:10000,d:20000,d:20000,d:2050,d:52050,d:100000,d:110000,d:57950,d:200]"_s },
+            u"[d:10000,d:20600,d:20000,d:2050,d:52650,d:100000,d:110000,d:57350,d:200]"_s },
         { "delivering less than the order", u"CREDITCTRL"_s, { u"C1"_s, u"S3"_s, u"1"_s },
-            u"[d:10000,d:20000,d:20000,d:2050,d:52050,d:100000,d:110000,d:57950,d:0]"_s },
+            u"[d:10000,d:20600,d:20000,d:2050,d:52650,d:100000,d:110000,d:57350,d:0]"_s },
         { "lines without an order, tax on top", u"CREDITCTRL"_s, { u"C1"_s, u"S4"_s, u"1"_s },
-            u"[d:10000,d:20000,d:20000,d:2050,d:52050,d:100000,d:110000,d:57950,d:525]"_s },
+            u"[d:10000,d:20600,d:20000,d:2050,d:52650,d:100000,d:110000,d:57350,d:525]"_s },
 
         // STOCKCHECK: Y enough, W short where stock may go negative, E short where it may not
         { "enough", u"STOCKCHECK"_s, { u"P1"_s, u"W1"_s, 10, u"PCS"_s }, u"s:Y"_s },
@@ -309,6 +314,45 @@
     EXPECT_EQ(w.logged(), QStringList());
 }
 
+// A part of the exposure whose ratio is 0 is left out, of its own number and of the total. C1 has
+// documents in all four parts, so there is something to leave out each time. C2 is judged by the
+// company ratios of COPMH, which start as 1, 1, 1 and 0.
+TEST(ErpCounters, CreditExposureLeavesOutThePartsWithAZeroRatio)
+{
+    ErpWorld w;
+    // C1's limit with excess is 110000 throughout, and what is left of it follows the total.
+    const struct {
+        QString ratios; // the statement that sets the ratios before the call
+        Case call;
+    } cases[] = {
+        { u"UPDATE COPMA SET MA091=1,MA092=1,MA093=0,MA094=0 WHERE MA001='C1'"_s,
+            { "notes and receivables", u"CREDITCTRL"_s, { u"C1"_s },
+                u"[d:10000,d:20600,d:0,d:0,d:30600,d:100000,d:110000,d:79400,d:0]"_s } },
+        { u"UPDATE COPMA SET MA091=0,MA092=0,MA093=1,MA094=0 WHERE MA001='C1'"_s,
+            { "unbilled deliveries", u"CREDITCTRL"_s, { u"C1"_s },
+                u"[d:0,d:0,d:20000,d:0,d:20000,d:100000,d:110000,d:90000,d:0]"_s } },
+        { u"UPDATE COPMA SET MA091=0,MA092=0,MA093=0,MA094=1 WHERE MA001='C1'"_s,
+            { "orders", u"CREDITCTRL"_s, { u"C1"_s },
+                u"[d:0,d:0,d:0,d:2050,d:2050,d:100000,d:110000,d:107950,d:0]"_s } },
+        { u"UPDATE COPMA SET MA091=1,MA092=1,MA093=1,MA094=0 WHERE MA001='C1'"_s,
+            { "all but the orders", u"CREDITCTRL"_s, { u"C1"_s },
+                u"[d:10000,d:20600,d:20000,d:0,d:50600,d:100000,d:110000,d:59400,d:0]"_s } },
+        // order O3 of 400 counts as soon as the company ratio says so
+        { u"UPDATE COPMH SET MH004=1,MH005=1,MH006=1,MH007=1 WHERE MH001='1'"_s,
+            { "company ratios with the orders", u"CREDITCTRL"_s, { u"C2"_s },
+                u"[d:3000,d:0,d:0,d:400,d:3400,d:50000,d:50000,d:46600,d:0]"_s } },
+        { u"UPDATE COPMH SET MH004=0,MH005=0,MH006=0,MH007=1 WHERE MH001='1'"_s,
+            { "company ratios for the orders alone", u"CREDITCTRL"_s, { u"C2"_s },
+                u"[d:0,d:0,d:0,d:400,d:400,d:50000,d:50000,d:49600,d:0]"_s } },
+    };
+    for (const auto &c : cases) {
+        w.f.admin.execute(c.ratios);
+        EXPECT_EQ(w.call(c.call.name, c.call.values), c.call.expected) << c.call.what;
+    }
+    // A part that could not be read would be 0 as well, but with a log row.
+    EXPECT_EQ(w.logged(), QStringList());
+}
+
 // A database error does not reach the caller: the counter answers with what it had worked out so
 // far. CREDITCTRL shows this best. With ACRTA broken the notes of 10000 stay and the rest is 0;
 // with COPTD broken notes, receivables and unbilled stay, while the total and the limit are still
@@ -340,12 +384,12 @@
             u"CounterS|LINE[2674] "_s },
         { "ACRTA", { "", u"CREDITCTRL"_s, { u"C1"_s }, u"[d:10000,d:0,d:0,d:0,d:0,d:0,d:0,d:0,d:0]"_s },
             u"CounterS|LINE[2722] "_s },
-        { "COPTH", { "", u"CREDITCTRL"_s, { u"C1"_s }, u"[d:10000,d:20000,d:0,d:0,d:0,d:0,d:0,d:0,d:0]"_s },
+        { "COPTH", { "", u"CREDITCTRL"_s, { u"C1"_s }, u"[d:10000,d:20600,d:0,d:0,d:0,d:0,d:0,d:0,d:0]"_s },
             u"CounterS|LINE[2778] "_s },
-        { "COPTJ", { "", u"CREDITCTRL"_s, { u"C1"_s }, u"[d:10000,d:20000,d:0,d:0,d:0,d:0,d:0,d:0,d:0]"_s },
+        { "COPTJ", { "", u"CREDITCTRL"_s, { u"C1"_s }, u"[d:10000,d:20600,d:0,d:0,d:0,d:0,d:0,d:0,d:0]"_s },
             u"CounterS|LINE[2836] "_s },
         { "COPTD",
-            { "", u"CREDITCTRL"_s, { u"C1"_s }, u"[d:10000,d:20000,d:20000,d:0,d:0,d:0,d:0,d:0,d:0]"_s },
+            { "", u"CREDITCTRL"_s, { u"C1"_s }, u"[d:10000,d:20600,d:20000,d:0,d:0,d:0,d:0,d:0,d:0]"_s },
             u"CounterS|LINE[2921] "_s },
         { "COPTH",
             { "", u"CREDITCTRL"_s, { u"C4"_s, u"S2"_s, u"1"_s },
